A looped instrument can click when playback enters its loop. If its pitch sweep, cutoff sweep, attack or decay has not finished when the part before the loop ends, pitch, cutoff or level jumps to its final value on the first loop frame. Song authors can only avoid this by lengthening that part, which makes the sample bigger.

Let these movements glide to their final values over the last few milliseconds before the loop, so that the loop is entered smoothly. The earlier frames should keep their present pitch, cutoff and level curves, and one-shot instruments should render exactly as they do today.

The render loop treats the part before the loop and the loop itself as two separate worlds. While `inLoop` is false, the pitch follows an exponential towards 1.0, the cutoff follows one towards `cutoff_to`, and the level follows the attack ramp or the decay towards `sustain`. Once `inLoop` is true, all three take their final values at once: `sweep` stays at 1.0, `tt` becomes 1e9 so the exponential vanishes, and `level` is simply `spec.sustain`. Nothing makes the two sides meet, so whatever is left of a movement at the boundary becomes a step.

The step is easy to produce with ordinary values. Take a rate of 33452, a length of 0.5 s, a decay of 0.3 s and a sustain of 0.5, followed by a loop. The part before the loop has 16726 frames. On its last frame the level is 0.5 + 0.5 * exp(-1.667), about 0.594, and on the next frame it is 0.5, a drop of roughly 16 percent within one sample. A pitch sweep from 2.0 with the same time constant falls from about 1.19 to 1.0 in the same way, and a cutoff sweep from 4000 Hz to 500 Hz falls from about 741 Hz to 500 Hz.

I could let the loop continue from the values reached at the boundary, but the loop repeats, so it needs constant values, and `sustain` and `cutoff_to` are the ones the instrument description promises. Rejecting unfinished sweeps would break descriptions that render today. Stretching the part before the loop would change a length the author chose. So I keep the loop's values and bend only the end of the approach towards them.

One factor, `settle`, can serve all three movements. It is 1 for most of the part before the loop, falls smoothly to 0 over the last 10 ms, and is 0 in the loop. It multiplies what is left of each exponential, and it scales the distance between the level and `sustain`. A cubic curve with flat ends avoids putting a new corner into the level where the glide starts. Because the factor is already 0 in the loop, it also replaces `inLoop`, and the artificial time of 1e9 is no longer needed.

With the decay example, the glide covers 335 frames. On the last frame before the loop the factor is about 0.000027, so the level is about 0.5000025 instead of 0.594, and the loop continues at 0.5. An attack that is still rising is handled too. With a length of 0.1 s, an attack of 0.2 s and a sustain of 1.0, the last frame has a level of about 0.5 today and would have about 0.99999.

Short parts need a limit, because a fixed 10 ms could swallow a percussive start entirely. I cap the glide at half of the part's frames, so the first half keeps its shape. If the length is 0, there are no frames before the loop, and the factor is 0 from the first frame. The exponential must not be evaluated when the factor is 0, since a time constant of 0 at time 0 would give NaN where the present `tt` gives a clean result.

One-shots must not change at all. For them the factor is 1.0 throughout, and multiplying an exponential by exactly 1.0 leaves it untouched. The level is different, because subtracting `sustain` and adding it back can round, so I only apply that blend when the factor is below 1.

A shorter pitch sweep also moves the oscillators' phase at the loop start slightly, which probably does no harm, since the loop still runs at constant pitch. Tests should render a looped sine with an unfinished decay and check that the amplitude just before the loop matches the loop's. They should do the same for an unfinished attack, check pitch and cutoff sweeps for a smooth entry, and compare a one-shot's frames with the present output.

@@ -74,6 +74,25 @@
     }
 };
 
+// Time before a loop in which unfinished sweeps and the level glide to their final values.
+constexpr double settleSeconds = 0.01;
+
+// How much of every movement is still let through at a frame: 1 until the glide
+// starts, then smoothly down to 0 where the loop begins, and 0 inside the loop.
+double settleFactor(uint32_t frame, uint32_t loopStart, uint32_t settleFrames) {
+    if (frame >= loopStart) return 0;
+    uint32_t left = loopStart - frame;
+    if (left >= settleFrames) return 1;
+    double x = double(left) / settleFrames;
+    return x * x * (3 - 2 * x);
+}
+
+// What remains of an exponential sweep at time t. A settled sweep has nothing left,
+// whatever its time constant.
+double sweepLeft(double t, double timeConstant, double settle) {
+    return settle > 0 ? settle * std::exp(-t / timeConstant) : 0.0;
+}
+
 } // namespace
 
 double noteFrequency(double note) {
@@ -135,12 +154,16 @@
     for (double& n : loopNoise)
         n = noiseValue(rng);
     Svf filter;
+    // The loop holds the final pitch, cutoff and level, so the part before it has to
+    // arrive there; a short part keeps at least its first half as described.
+    const uint32_t settleFrames =
+        std::min<uint32_t>(static_cast<uint32_t>(std::lround(settleSeconds * rate)), attackFrames / 2);
     for (uint32_t i = 0; i < total; ++i) {
-        bool inLoop = looped && i >= attackFrames;
+        const double settle = looped ? settleFactor(i, attackFrames, settleFrames) : 1.0;
         double t = double(i) / rate;
         double sweep = 1.0;
-        if (!inLoop && spec.pitch_time > 0)
-            sweep = 1.0 + (spec.pitch_from - 1.0) * std::exp(-t / spec.pitch_time);
+        if (spec.pitch_time > 0)
+            sweep = 1.0 + (spec.pitch_from - 1.0) * sweepLeft(t, spec.pitch_time, settle);
         double v = 0;
         for (size_t k = 0; k < spec.oscillators.size(); ++k) {
             double dt = increments[k] * sweep;
@@ -156,19 +179,19 @@
                          : noiseValue(rng));
         if (spec.filter != filterNone) {
             double fc = spec.cutoff;
-            if (spec.cutoff_to > 0) {
-                double tt = inLoop ? 1e9 : t;
-                fc =
-                    spec.cutoff_to * std::pow(spec.cutoff / spec.cutoff_to, std::exp(-tt / spec.cutoff_time));
-            }
+            if (spec.cutoff_to > 0)
+                fc = spec.cutoff_to *
+                     std::pow(spec.cutoff / spec.cutoff_to, sweepLeft(t, spec.cutoff_time, settle));
             v = filter.run(spec.filter, v, fc, rate, spec.resonance);
         }
         double level = spec.sustain;
-        if (!inLoop) {
+        if (settle > 0) {
             if (spec.attack > 0 && t < spec.attack)
                 level = t / spec.attack;
             else if (spec.decay > 0)
                 level = spec.sustain + (1.0 - spec.sustain) * std::exp(-(t - spec.attack) / spec.decay);
+            // only while gliding, so that rounding leaves all other frames alone
+            if (settle < 1) level = spec.sustain + (level - spec.sustain) * settle;
         }
         v *= level;
         if (spec.drive > 0) v = std::tanh(spec.drive * v) / std::tanh(spec.drive);
